Capturing the desktop as the page's background can fail, but the panel gives no sign of it. In virtual transparency nothing appears at all, and from mouse mode the user is told only that the board is back in virtual transparency.

When the capture fails, show a hint saying so. If the capture also ended mouse mode, the hint should say both things. It should disappear by itself like the existing capture hint. An older capture hint must not linger over a new capture, nor cut short the hint shown on entering mouse mode. Successful captures keep their present hint behaviour.

`OnCaptureBackground` calls `m_host.CaptureBackgroundUnderPage()` and drops the result. The host interface declares that call as returning a bool, with false meaning that there is no pane view showing a page, so the information the user needs already reaches this class and is thrown away. After the call the main window and the hidden panels come back, and the rest of the handler runs as if the picture had been taken.

Two example inputs show the effect. With the flag at 0 and a capture that returns false, the present lines skip the `MouseModeFlag() == 1` block and only start `kAlreadyBackTimer`. The windows blink and no hint appears. With the flag at 1 and the same false result, the board switches to virtual transparency and the hint reads "Has already got back to virtual transparency." That is true, but it says nothing about the missing background and is easily read as success.

I want the result kept in a local `captured` and the hint chosen from two facts: whether the capture worked, and whether the command also left mouse mode. Only one of the four combinations needs no hint, namely a success outside mouse mode, and that one stays silent as it is today. A success from mouse mode keeps the `AlreadyBack` text with its key and default unchanged. A failure in virtual transparency gives "The background could not be captured.", and a failure from mouse mode gives a text that adds that the board is back in virtual transparency.

Putting the choice of text in a small function next to `goBackText` keeps the handler short. The new texts go through `LocalText` with their own keys in the `Transparency` section. Until a string file carries those keys, the English defaults appear, because the lookup falls back to the default when a key is missing. I prefer two complete sentences over joining the failure text to `AlreadyBack`, since that text begins with padding spaces and joined fragments translate badly.

Another possibility is to stay in mouse mode when the capture fails. I reject it because the command leaves mouse mode today whatever the result, and the board being ready for the pen again is a sensible state after a failed attempt too. Changing the mode logic would be a second decision hidden inside a feedback feature. The flag has to be read before `OnVirtualTransparencyMode` runs, because the purpose of that call is to leave mouse mode. The hint must still be set after the call, because the switch hides it.

The new hint can reuse `kAlreadyBackTimer`. Its branch in `OnTimer` kills the timer, hides the hint and puts the go-back text in place again, which is exactly what a failure hint needs at its end. The handler already starts this timer after every capture that gets that far, so no new timer id is required and the hint lasts `kHintMs` like the others.

Reusing the timer does make two overlaps matter more. The first is a retry, which is the natural reaction to a failure. Suppose a capture fails and the user tries again 2 seconds later, this time with success and the flag at 0. Without further care the failure hint would stay up, and the restarted timer would keep it there for another 5 seconds after a capture that worked. It could also be on the screen while the desktop is being captured. So the handler ends a running capture hint before it hides the main window.

The second overlap is mouse mode. `OnMouseMode` sets the go-back text and shows it, but under the present lines a capture timer that is still running is left alone there. If the capture happens at 0 seconds and mouse mode starts at 3 seconds, the timer fires at 5 seconds and hides the go-back hint after only 2. Ending the capture hint just before the flag is set to 1 removes that. This point comes after the background question, so a user who answers No keeps the current hint and its timer.

Both places need the same steps as the `OnTimer` branch, so I put them into one helper that takes the panel and the host, and let `OnTimer` use it as well. The helper acts unconditionally, and the two commands check `HasTimer(kAlreadyBackTimer)` first, so a first capture or a plain switch to mouse mode makes no additional hint calls. The `OnTimer` branch keeps its order of kill, hide and text reset. The opening comment says that hints are ended by `OnTimer`, and this needs a word about the commands that now end one sooner.

A test should use a host whose capture result can be set. With false it should pin the failure text and a visible hint at flag 0, and the combined text at flag 1 with the flag back at 0. With true it should pin that no hint appears at flag 0 and that `AlreadyBack` still appears at flag 1. Two sequences deserve their own cases: a failure followed by a successful retry ends with the hint hidden, and a failure followed by mouse mode leaves the go-back hint visible with `kAlreadyBackTimer` no longer running.

@@ -3,7 +3,8 @@
  * captures the desktop as the page's background. Button commands land in handlers that act on the
  * windows the host hands out and keep the current mode in the host's flag: 1 in mouse mode, 0 in
  * virtual transparency. Capture and normal mode go through OnVirtualTransparencyMode when the flag
- * is 1, so undoing mouse mode is written once. Hints are ended later by OnTimer.
+ * is 1, so undoing mouse mode is written once. Hints are ended later by OnTimer; the hint of a
+ * capture, which also tells of a failed one, ends sooner when another capture or mouse mode starts.
  */
 #include "whiteboard/view/desktop/CTransparentDialog.h"
 
@@ -51,6 +52,28 @@
     return LocalText(u"Transparency", u"GoBack", u"Click here again to go back to virtual transparency.");
 }
 
+// The hint after a capture, by whether it worked and whether it also took the board out of mouse
+// mode. A capture that worked outside mouse mode needs no hint, so it is not asked for here.
+QString captureHintText(bool captured, bool leftMouseMode)
+{
+    if (captured)
+        return LocalText(
+            u"Transparency", u"AlreadyBack", u"      Has already got back to virtual transparency.");
+    if (leftMouseMode)
+        return LocalText(u"Transparency", u"CaptureFailedBack",
+            u"The background could not be captured. The board is back in virtual transparency.");
+    return LocalText(u"Transparency", u"CaptureFailed", u"The background could not be captured.");
+}
+
+// Stops the timer of a capture's hint, hides the hint and leaves the window with the text of
+// mouse mode again.
+void endCaptureHint(CWnd& panel, TransparentDialogHost& host)
+{
+    panel.KillTimer(CTransparentDialog::kAlreadyBackTimer);
+    host.ShowHint(false);
+    host.SetHintText(goBackText());
+}
+
 DialogTemplate transparentTemplate()
 {
     DialogTemplate t;
@@ -197,6 +220,9 @@
             return StayInVirtualTransparency();
         m_host.ClearPageBackground();
     }
+    // The timer of an earlier capture would otherwise hide the hint shown below too early.
+    if (HasTimer(kAlreadyBackTimer))
+        endCaptureHint(*this, m_host);
     m_host.SetMouseModeFlag(1);
     ShowModeButton(true);
     m_host.SetHintText(goBackText());
@@ -256,6 +282,10 @@
     if (!Ready())
         return;
     CWnd* main = m_host.MainWindow();
+    // An earlier capture's hint says nothing about this one, and should not be on the screen
+    // while the desktop is captured.
+    if (HasTimer(kAlreadyBackTimer))
+        endCaptureHint(*this, m_host);
     main->ShowWindow(SW_HIDE);
     // Remembers just the panels visible now, so those already hidden stay hidden afterwards.
     std::vector<CWnd*> hidden;
@@ -268,15 +298,17 @@
     // Hidden windows may linger on screen for a moment; the pause gives the desktop time to
     // repaint before it is captured.
     QThread::msleep(kSettleMs);
-    m_host.CaptureBackgroundUnderPage();
+    const bool captured = m_host.CaptureBackgroundUnderPage();
     main->ShowWindow(SW_SHOW);
     for (CWnd* panel : hidden)
         panel->ShowWindow(SW_SHOWNA);
-    if (m_host.MouseModeFlag() == 1) {
+    // Read before the switch, which sets the flag back to 0.
+    const bool leftMouseMode = m_host.MouseModeFlag() == 1;
+    if (leftMouseMode)
         OnVirtualTransparencyMode();
+    if (!captured || leftMouseMode) {
         // Set after the switch because the switch hides the hint.
-        m_host.SetHintText(LocalText(
-            u"Transparency", u"AlreadyBack", u"      Has already got back to virtual transparency."));
+        m_host.SetHintText(captureHintText(captured, leftMouseMode));
         m_host.ShowHint(true);
     }
     SetTimer(kAlreadyBackTimer, kHintMs);
@@ -303,9 +335,7 @@
         return;
     }
     if (id == kAlreadyBackTimer) {
-        KillTimer(kAlreadyBackTimer);
-        m_host.ShowHint(false);
-        m_host.SetHintText(goBackText());
+        endCaptureHint(*this, m_host);
         return;
     }
     CLxBaseDialog::OnTimer(id);
